The commit memory tests leave several promises unchecked. The coins' text is compared only with another StateCoins, so a fault shared by both goes unseen. No test empties a large coin set and refills it. Leased coins, remembered files and commits after the memory is dropped have no direct checks either. Please check the text against an independent reference, and cover emptied sets, leases for extended, shorter and forked chains, and commits with and without memory. Also add more disagreeing coin sets and more foreign rewrites of the state file, because silent errors here would corrupt committed state.

The weakest point is the reference that the random StateCoins test uses. It compares coins_text(coins) with coins_text(StateCoins(reference)), so both sides of the comparison come from the same class. An incremental change that diverges from a rebuild is caught, but a mistake that a rebuild also makes, such as a wrong order or a lost comma, gives the same wrong text on both sides and passes. The check in the advance test has the same form, because it rebuilds a StateCoins from after.utxos.

I want a reference that does not use StateCoins at all. The header defines the order as the text of txid hex, a colon and the vout, compared byte by byte, and append_state_coin_json writes one coin as the state file holds it. So outpoint_text builds that key, and sorted_text sorts the coins by it and joins their JSON with commas. I could take the order from state_coin_order instead, but that function probably relies on the same comparator, and then a comparator fault would again sit on both sides.

With that reference, the random test checks both the incrementally changed coins and the rebuilt ones against a single string. Nothing is loosened: if both equal the same text, they still equal each other, and the size and contains checks around them stay. The advance test gets the same replacement. The single coin writer remains a shared part, which is acceptable here, because these tests concern order, joining and which coins are present rather than the members of one coin's JSON.

The comparator itself is checked today with hand-picked pairs. I add a pairwise check over vouts around each power of ten, under three txids. For the power 10 the vouts are 9, 10 and 42, whose texts sort as 10, 42, 9, although their values sort as 9, 10, 42. A comparator that fell back to numeric order would say that vout 9 precedes vout 10, while the text says the opposite, so the new test would fail. The largest vout is 4,000,000,002, which still fits in 32 bits.

The comment in the random test promises removal down to nothing. The removals there are random, however, so nothing forces the set to be empty at any point, and it probably never is. I therefore reword the comment to claim only that coins are mostly removed, and give the empty state a test of its own. This matters because for_each_piece skips chunks without text and drops the first comma of the first piece, so emptied chunks and a new first chunk are exactly where a comma could go wrong.

That test grows 5000 coins one by one, compares the text, removes every coin and then expects size zero, no text, and a refusal to erase a coin that is already gone. It does this for three removal orders: first to last, last to first and shuffled. Each round starts from the object that the previous round emptied, so growth over leftovers is covered as well. Finally, it assigns the full set and then a single coin, to show that assign replaces the content rather than adding to it.

StateCoinsLease has no direct check either. The commits that this fixture makes probably go through it, but a wrong lease would then surface only as wrong file bytes. I lease for a base chain, for that chain extended by two blocks, for the extended chain with an unexplained coin, for the correct set again, for the shorter chain, and for a fork of the same height. Each time the text must equal the sorted reference for the chain handed in, whatever was leased before.

The first lease of a process is special, because its coins() may be null by design. Whether it still is the first depends on which tests ran earlier in the same process, so I do not assert null. One lease is taken and dropped, and only the following ones must hold coins. The helper ends its lease before returning, which matters because a lease holds a lock and two alive on one thread would block.

For the remembered files, a fixture helper compares what the process remembers with what the directory holds. The state file's name and SHA-256 must match CURRENT, the remembered head completed with the file's coins must serialize to the file's exact bytes, and the remembered pointer bytes must equal CURRENT.json. Putting the coins back into the head before serializing avoids assuming anything about how the head stores its missing coins.

The commit test that uses this helper saves three more chains and drops the memory before the second of them. After forget_commit_memory neither a state file nor a pointer may be known, and the next commit must still write the whole record's bytes. I also compare PREVIOUS.json with what CURRENT.json held before the commit, because the remembered pointer exists precisely so that a hard link can replace rewriting those bytes. Waiting for the storage workers first keeps background work from touching the memory between the steps.

The disagreement table for advance_state_coins contains a spent coin kept, a created coin with another value and an extra unrelated coin. I add a created coin that is missing, a created coin with its coinbase flag flipped, an older coin that is missing, and a created coin swapped for a spent one. The swap is the most interesting case. If the true set has n coins, the odd set also has n, so a check of the count alone would accept it, and the function must look at the coins themselves to return false.

The same test gains a case with no blocks to apply. When from_height is already the tip, the coins must be accepted as they are and their text must not change. Two chains that differ only in their mempool share a tip, so this is probably what happens between such commits. I keep this step to the matching set and leave the refusals to the existing loop, which starts from the earlier height.

The foreign rewrites gain an unknown member and added white space, both with the checksum updated, and added white space without the new checksum. For example, turning "utxos":[ into "note":1,"utxos":[ leaves a readable state, because the readers skip unknown members, so the remembered check and the fresh load must both accept it and report the same size. White space alone changes no value, yet without resealing it must be refused with the checksum mismatch. The loop's existing comparison covers these cases without any change of its own.

Finally, the test of every kind of commit stops right after the fork is saved. I let the fork carry on with one spending block, so that a commit is also made on top of coins that came from a new generation. The opening comment has to describe the new reference and the remembered coins and files. The standard headers for sorting, pairs and vectors are the only includes needed, since everything else comes from headers already in use.

@@ -1,15 +1,21 @@
 // What a process remembers of its own commits must never change what a commit writes or
-// refuses: the coins kept in file order against a rebuild, the written bytes against the
-// whole-record writer, and a state file someone else rewrote against a fresh reader.
+// refuses: the coins kept in file order against the set's coins sorted by their own text, the
+// written bytes against the whole-record writer, the coins and files remembered between
+// commits against the chain and the directory at hand, and a state file someone else rewrote
+// against a fresh reader.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/chain_status.h"
 #include "storage/commit.h"
@@ -31,6 +37,26 @@
   return out;
 }
 
+// The text the state file's coin order is defined by.
+std::string outpoint_text(const chain::OutPoint& o) {
+  return chain::hash32_to_hex(o.txid) + ":" + std::to_string(o.vout);
+}
+
+// What the text of the coins must be, made without StateCoins or its order: each coin's JSON,
+// sorted by outpoint_text, commas between them.
+std::string sorted_text(const chain::UtxoSet& utxos) {
+  std::vector<std::pair<std::string, const chain::UtxoSet::value_type*>> order;
+  order.reserve(utxos.size());
+  for (const auto& entry : utxos) order.emplace_back(outpoint_text(entry.first), &entry);
+  std::sort(order.begin(), order.end());
+  std::string out;
+  for (const auto& [key, entry] : order) {
+    if (!out.empty()) out += ',';
+    append_state_coin_json(out, entry->first, entry->second);
+  }
+  return out;
+}
+
 chain::OutPoint outpoint(uint32_t t, uint32_t vout) {
   chain::OutPoint o;
   o.txid[0] = static_cast<uint8_t>(t >> 8);
@@ -53,7 +79,7 @@
   chain::UtxoSet reference;
   StateCoins coins;
   // Growth past several chunk splits, coins below the first one, vouts whose decimal texts
-  // sort apart from their values, removal down to nothing and growth again.
+  // sort apart from their values, mostly removals and then growth again.
   const struct {
     size_t operations;
     uint32_t txids;
@@ -71,7 +97,9 @@
       }
     }
     ASSERT_EQ(coins.size(), reference.size());
-    ASSERT_EQ(coins_text(coins), coins_text(StateCoins(reference)));
+    const std::string expected = sorted_text(reference);
+    ASSERT_EQ(coins_text(coins), expected);
+    ASSERT_EQ(coins_text(StateCoins(reference)), expected);
     for (const auto& [o, c] : reference) ASSERT_TRUE(coins.contains(o));
   }
 }
@@ -88,6 +116,61 @@
   EXPECT_FALSE(less(outpoint(1, 4294967295u), outpoint(1, 4294967295u)));
 }
 
+TEST(StateCoinsTest, FileOrderIsThatOfTheWholeTexts) {
+  // Vouts around every change of the number of digits, under txids that differ in either byte.
+  std::vector<chain::OutPoint> points;
+  for (uint32_t t : {1u, 256u, 257u})
+    for (uint64_t power = 1; power <= 1'000'000'000; power *= 10)
+      for (uint64_t vout : {power - 1, power, 4 * power + 2})
+        points.push_back(outpoint(t, static_cast<uint32_t>(vout)));
+  StateCoinOrder less;
+  for (const chain::OutPoint& a : points)
+    for (const chain::OutPoint& b : points)
+      EXPECT_EQ(less(a, b), outpoint_text(a) < outpoint_text(b))
+          << outpoint_text(a) << " and " << outpoint_text(b);
+}
+
+TEST(StateCoinsTest, EmptiedCoinsLeaveNoTextAndGrowAgain) {
+  chain::UtxoSet full;
+  for (uint32_t i = 0; i < 5000; ++i) full.insert_or_assign(outpoint(i % 50, i), coin(i));
+  const std::string full_text = sorted_text(full);
+
+  std::vector<chain::OutPoint> in_order;
+  for (const auto* entry : state_coin_order(full)) in_order.push_back(entry->first);
+  ASSERT_EQ(in_order.size(), full.size());
+  EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end(),
+                             [](const chain::OutPoint& a, const chain::OutPoint& b) {
+                               return outpoint_text(a) < outpoint_text(b);
+                             }));
+  std::vector<chain::OutPoint> backwards(in_order.rbegin(), in_order.rend());
+  std::vector<chain::OutPoint> shuffled = in_order;
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  // Each round grows the coins one by one over what the round before emptied.
+  StateCoins coins;
+  for (const auto& removal : {in_order, backwards, shuffled}) {
+    for (const auto& [o, c] : full) coins.put(o, c);
+    ASSERT_EQ(coins.size(), full.size());
+    ASSERT_EQ(coins_text(coins), full_text);
+    for (const chain::OutPoint& o : removal) ASSERT_TRUE(coins.erase(o));
+    EXPECT_EQ(coins.size(), 0u);
+    EXPECT_TRUE(coins_text(coins).empty());
+    EXPECT_FALSE(coins.contains(removal.front()));
+    EXPECT_FALSE(coins.erase(removal.front()));
+  }
+
+  // Assigning replaces whatever was there.
+  chain::UtxoSet few;
+  few.emplace(outpoint(60, 1), coin(3));
+  coins.assign(full);
+  EXPECT_EQ(coins_text(coins), full_text);
+  coins.assign(few);
+  EXPECT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins_text(coins), sorted_text(few));
+  EXPECT_FALSE(coins.contains(in_order.front()));
+}
+
 class CommitMemoryTest : public CommitTest {
  protected:
   // The state file CURRENT names must be the whole-record writer's bytes for `chain`.
@@ -105,6 +188,36 @@
     return paths_.engine_dir / current_pointer().state_file;
   }
 
+  // What the process remembers of its last commit must be what the directory holds.
+  void expect_memory_of_current() {
+    const FastStoragePointer pointer = current_pointer();
+    const auto known = known_state_file(paths_.engine_dir);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->state_file, pointer.state_file);
+    EXPECT_EQ(known->sha256_hex, pointer.state_sha256);
+    // The remembered members with the file's coins make the file again.
+    const std::string bytes = read_text(current_state_path());
+    const FastStorageState written = *read_fast_storage_state(bytes);
+    FastStorageState whole = known->head;
+    whole.utxos = written.utxos;
+    EXPECT_TRUE(serialize_fast_storage_state(whole) == bytes);
+
+    const auto known_pointer = known_current_pointer(paths_.engine_dir);
+    ASSERT_TRUE(known_pointer.has_value());
+    EXPECT_EQ(known_pointer->bytes, current());
+  }
+
+  // The text of the coins leased for `chain`; not for the first lease of the process, which
+  // may hold none.
+  std::string leased_text(const chain::ChainState& chain) {
+    StateCoinsLease lease(chain);
+    if (lease.coins() == nullptr) {
+      ADD_FAILURE() << "the lease holds no coins";
+      return {};
+    }
+    return coins_text(*lease.coins());
+  }
+
   // The pointer's checksum made to match its state file again, as a consistent foreign
   // writer would leave it.
   void reseal_current_pointer() {
@@ -157,6 +270,13 @@
   ASSERT_TRUE(save_chain(config_, fork).ok());
   EXPECT_EQ(current_pointer().generation, generation + 1);
   expect_state_of(fork);
+
+  // The next block carries on from the coins of the fork.
+  ASSERT_TRUE(other.add_spend(test::fixed_key(5), test::fixed_key(6), 4000, 20).ok());
+  ASSERT_TRUE(other.mine_block().ok());
+  chain::ChainState carried = chain_of(config_, other.blocks(), other.utxos());
+  ASSERT_TRUE(save_chain(config_, carried).ok());
+  expect_state_of(carried);
 }
 
 TEST_F(CommitMemoryTest, BlocksBringTheCoinsForwardAndADisagreeingSetIsRefused) {
@@ -171,7 +291,22 @@
 
   StateCoins coins(*before.utxos);
   ASSERT_TRUE(advance_state_coins(coins, after, height));
-  EXPECT_EQ(coins_text(coins), coins_text(StateCoins(*after.utxos)));
+  EXPECT_EQ(coins_text(coins), sorted_text(*after.utxos));
+  // From the tip itself there is no block to apply: the same coins pass as they are.
+  const uint32_t tip = static_cast<uint32_t>(after.blocks->size() - 1);
+  EXPECT_TRUE(advance_state_coins(coins, after, tip));
+  EXPECT_EQ(coins_text(coins), sorted_text(*after.utxos));
+
+  chain::OutPoint spent_coin = chain::OutPoint::null();
+  chain::OutPoint kept_coin = chain::OutPoint::null();
+  chain::OutPoint created_coin = chain::OutPoint::null();
+  for (const auto& entry : *before.utxos)
+    (after.utxos->count(entry.first) ? kept_coin : spent_coin) = entry.first;
+  for (const auto& entry : *after.utxos)
+    if (entry.second.height == height + 1) created_coin = entry.first;
+  ASSERT_FALSE(spent_coin.is_null());
+  ASSERT_FALSE(kept_coin.is_null());
+  ASSERT_FALSE(created_coin.is_null());
 
   const struct {
     const char* name;
@@ -187,6 +322,18 @@
            if (c.height == height + 2) c.tx_out.value += 1;
        }},
       {"an unrelated coin more", [](chain::UtxoSet& u) { u.emplace(outpoint(9, 9), coin(9)); }},
+      {"a created coin is missing", [&](chain::UtxoSet& u) { u.erase(created_coin); }},
+      {"an older coin is missing", [&](chain::UtxoSet& u) { u.erase(kept_coin); }},
+      {"a created coin has the other coinbase flag",
+       [&](chain::UtxoSet& u) {
+         chain::CoinRecord& c = u.at(created_coin);
+         c.is_coinbase = !c.is_coinbase;
+       }},
+      // The number of coins is right.
+      {"a spent coin in the place of a created one", [&](chain::UtxoSet& u) {
+         u.erase(created_coin);
+         u.emplace(spent_coin, before.utxos->at(spent_coin));
+       }},
   };
   for (const auto& d : disagreements) {
     SCOPED_TRACE(d.name);
@@ -195,6 +342,65 @@
     StateCoins from(*before.utxos);
     EXPECT_FALSE(advance_state_coins(from, odd, height));
   }
+}
+
+// Whatever chain was leased before, a lease holds the coins of the chain it is given.
+TEST_F(CommitMemoryTest, LeasedCoinsAreThoseOfTheChainAtHand) {
+  const chain::ChainState base = grow(12);
+  ASSERT_TRUE(builder_.add_spend(test::fixed_key(1), test::fixed_key(2), 7000, 10).ok());
+  ASSERT_TRUE(builder_.mine_block().ok());
+  ASSERT_TRUE(builder_.add_spend(test::fixed_key(2), test::fixed_key(3), 500, 0).ok());
+  ASSERT_TRUE(builder_.mine_block().ok());
+  const chain::ChainState extended = chain_of(config_, builder_.blocks(), builder_.utxos());
+  chain::ChainState odd = extended;
+  odd.mutable_utxos().emplace(outpoint(77, 10), coin(77));
+  test::ChainBuilder other(config_);
+  ASSERT_TRUE(other.mine_empty_blocks(extended.blocks->size() - 1, test::fixed_key(5)).ok());
+  const chain::ChainState fork = chain_of(config_, other.blocks(), other.utxos());
+
+  // The first lease of a process may hold no coins; the ones below are never the first.
+  { StateCoinsLease first_lease(base); }
+  const struct {
+    const char* name;
+    const chain::ChainState* chain;
+  } steps[] = {
+      {"the base chain", &base},
+      {"two blocks more", &extended},
+      {"a coin the blocks do not explain", &odd},
+      {"the explained coins again", &extended},
+      {"the shorter chain", &base},
+      {"a fork", &fork},
+      {"back from the fork", &extended},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(leased_text(*step.chain), sorted_text(*step.chain->utxos));
+  }
+}
+
+TEST_F(CommitMemoryTest, CommitsWriteTheSameWithAndWithoutTheMemory) {
+  ASSERT_TRUE(save_chain(config_, grow(3)).ok());
+  for (const bool forget : {false, true, false}) {
+    SCOPED_TRACE(forget ? "memory dropped" : "memory kept");
+    ASSERT_TRUE(wait_for_storage_workers(std::chrono::seconds(60)));
+    expect_memory_of_current();
+    if (forget) {
+      forget_commit_memory();
+      EXPECT_EQ(known_state_file(paths_.engine_dir), nullptr);
+      EXPECT_FALSE(known_current_pointer(paths_.engine_dir).has_value());
+    }
+    const std::string replaced = current();
+    ScopedWarningRecorder recorder;
+    const chain::ChainState next = grow(1);
+    ASSERT_TRUE(save_chain(config_, next).ok());
+    expect_state_of(next);
+    // Linked or written again, PREVIOUS is the pointer the commit replaced.
+    EXPECT_EQ(previous(), replaced);
+    EXPECT_EQ(recorder.text().find("recovered the last valid PREVIOUS"), std::string::npos)
+        << recorder.text();
+  }
+  ASSERT_TRUE(wait_for_storage_workers(std::chrono::seconds(60)));
+  expect_memory_of_current();
 }
 
 // Each way another process may leave the committed state file: the writer with its memory
@@ -215,6 +421,12 @@
        "Zori Rorev Avuroz state/pointer mismatch"},
       {"unread member changed, checksum updated", true, true, "\"tip_tx_count\":1",
        "\"tip_tx_count\":2", nullptr},
+      {"unknown member added, checksum updated", false, true, "\"utxos\":[",
+       "\"note\":1,\"utxos\":[", nullptr},
+      {"white space added, checksum updated", false, true, "\"utxos\":[", "\"utxos\" : [ ",
+       nullptr},
+      {"white space added", false, false, "\"utxos\":[", "\"utxos\" : [ ",
+       "state checksum mismatch"},
       {"broken text, checksum updated", false, true, "\"utxos\":[", "\"utxos\":[[",
        "missing field `txid` at line 1 column "},
   };
